The clock tests never change the alarm on a running clock, so nothing checks an alarm set after an empty one, or moved later after ringing. Cover both cases, because a pupil who sets a new alarm expects it to ring that day.

clockTick receives the alarm as an argument on every tick, while AlarmClock carries alarmShown from one tick to the next. A new alarm value therefore meets whatever state the previous one left behind. The test for the empty alarm ends once it has found no beeps and no boxes. That result would look the same if the clock had somehow become unable to ring at all. The rule that re-arms the alarm is described for midnight, but it is really a comparison: alarmShown is cleared when the time of day is below the alarm. Moving the alarm later should trigger it too.

For the empty alarm, I continue with the same desk and clock instead of writing another test, since the state left by the silent ticks is exactly what matters. At present the test finishes with beeps at 0. With a further tick at 07:00:00 and an alarm of 07:00:00, beeps must become 1, which also shows that the earlier silence came from the empty alarm.

The moved alarm deserves its own test, because its sequence differs from the midnight one. The first tick at 07:30:00 rings an alarm set for that time. At 07:31:00 the alarm is 08:00:00, so the time is below it: alarmShown must be false again and beeps must still be 1. At 08:00:00 beeps and the number of boxes must both reach 2. I also compare the second box's text with "Sveglia alle 08:00:00", because a count alone would accept a box that still announces the old time.

The tick at 07:31:00 is essential. Without a tick below the new alarm, alarmShown would probably stay set and 08:00:00 would pass in silence. The real timer ticks often enough to provide one. I pass an empty caption in each of these ticks so that it differs from the time text and the tick goes on to the alarm. Only the expectations grow; the clock code already follows this rule and needs no change.

@@ -71,6 +71,10 @@
         }
         QCOMPARE(desk.beeps, 0);
         QVERIFY(desk.boxes.empty());
+        // The same clock rings once a time of day replaces the empty alarm.
+        desk.now = TimeOfDay::at(7, 0, 0);
+        vorlane::clockTick("", vorlane::AlarmTime{desk.now}, clock, desk);
+        QCOMPARE(desk.beeps, 1);
     }
 
     // An AlarmTime holding a string, even one written like a time, is not taken as a time: a tick
@@ -121,6 +125,24 @@
         QCOMPARE(desk.boxes.size(), std::size_t{2});
     }
 
+    // An alarm that has rung and is then moved to a later time rings again on the same day.
+    void an_alarm_moved_later_rings_again_the_same_day() {
+        FakeDesk desk;
+        AlarmClock clock;
+        desk.now = TimeOfDay::at(7, 30, 0);
+        vorlane::clockTick("", vorlane::AlarmTime{desk.now}, clock, desk);
+        const vorlane::AlarmTime later = TimeOfDay::at(8, 0, 0);
+        desk.now = TimeOfDay::at(7, 31, 0);
+        vorlane::clockTick("", later, clock, desk);
+        QVERIFY(!clock.alarmShown);
+        QCOMPARE(desk.beeps, 1);
+        desk.now = TimeOfDay::at(8, 0, 0);
+        vorlane::clockTick("", later, clock, desk);
+        QCOMPARE(desk.beeps, 2);
+        QCOMPARE(desk.boxes.size(), std::size_t{2});
+        QCOMPARE(desk.boxes[1].first, std::string("Sveglia alle 08:00:00"));
+    }
+
     // whileBoxOpen fires ten more ticks at 06:00:00 from inside alarmBox; the test expects only
     // the first to beep and open a box, and alarmShown to stay set afterwards.
     void ticks_while_the_alarm_box_is_open_open_no_other() {
